Working on a failing service test by hand is awkward today. The fixture deletes its temporary directory, database included, as soon as the test ends, and its clients give up after 20 seconds without data, which is too short when a handler is stopped at a breakpoint. Setting VELKO_TEST_KEEP should leave the directory in place and print its path on standard error when the service starts. VELKO_TEST_TIMEOUT should set that wait in seconds, for plain and streamed requests alike, and an unusable value should be refused clearly. With neither set, behaviour stays as it is.

The fixture is built for unattended runs. The constructor creates a directory from the pattern `/tmp/velko-service-test-XXXXXX` and puts `service.db` in it, and the destructor ends with `std::filesystem::remove_all(m_dir)`. When an assertion fails, the rows that would explain the failure are gone by the time I read the output. The second obstacle is the read timeout. Both the shared `m_client` and the separate client in `stream` call `set_read_timeout(20, 0)`, so if I hold a handler at a breakpoint for a minute, the client gives up and the test carries on without an answer.

Both needs belong to a person at a terminal, not to a particular test, so I want them controlled from outside the test code. `Setup` already carries per-test choices, and a field there would be the obvious alternative, but it would mean changing the test and recompiling for each investigation, and then remembering to undo it. Environment variables avoid that and leave the fixture's interface as it is. Simply raising the 20 seconds for everyone is also wrong, because a service that really hangs would then hold up an ordinary run for longer.

For `VELKO_TEST_KEEP`, an unset variable, an empty value and `0` mean the usual cleanup, and any other value keeps the directory. I print the path right after `mkdtemp` rather than in the destructor. That way I know where the database is while the process is paused in a debugger, and I still have the path if the test crashes before the destructor runs. The destructor still stops the server, joins the thread and resets the database before it decides about the directory, so the shutdown order is the same whether or not the files stay.

For `VELKO_TEST_TIMEOUT`, I parse with `std::from_chars` and require the whole text to be consumed. With the present lines, the value in the environment is irrelevant and both clients wait 20 seconds. With the new lines, `600` gives both clients 600 seconds, while an unset or empty variable still gives 20. A value such as `10m` parses as 10 and stops at the `m`, so it is refused with `std::invalid_argument` instead of quietly becoming ten seconds. Someone who mistypes the variable should find out at once, not after losing a debugging session to the wrong timeout.

I also bound the value to between 1 and 86400 seconds. Zero or a negative number makes no sense as a wait for an answer. A very large number is risky because the HTTP library probably converts seconds to milliseconds in an `int` somewhere, and that could overflow. One day is ample for a debugging session and stays far below that range, since 86400 seconds is 86,400,000 milliseconds.

Where the refusal happens matters. The natural place to read the timeout is next to `m_client->set_read_timeout`, but by then `m_thread` is already running the server. An exception thrown there would leave the constructor with a joinable `std::thread` member, and destroying that member calls `std::terminate`, so the message would be buried in an abort. I therefore read the timeout as the first statement of the constructor, before the directory or the thread exists, and pass the stored number to the client later. A bad value then surfaces as an ordinary exception and leaves nothing behind.

`stream` creates its own client for each call, so it needs the same number. I have it ask the same helper again, because the header has no member for the timeout and is not part of this work. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, so a test that sets these variables should do so before it starts a service or any request threads.

A test should set `VELKO_TEST_KEEP`, run a service to the end of its scope, check that the file named by `options().dbPath` still exists, and then remove the directory itself. The counterpart without the variable should find it gone. For the timeout, constructing a service with `10m`, `0` and `86401` should throw `std::invalid_argument` each time, and `1` and `86400` should construct normally. Anyone using the keep switch should narrow the run to the test in question, since every `TestService` in the process leaves its own directory behind.

@@ -7,8 +7,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace velko::test {
 
@@ -29,14 +32,47 @@
             answer.value("user_id", "")};
 }
 
+namespace {
+
+// Two environment variables help with working on a failing test by hand:
+//   VELKO_TEST_KEEP=1       leaves the directory of each service in place and prints its path
+//   VELKO_TEST_TIMEOUT=600  seconds a client waits for data, e.g. while a debugger holds a handler
+
+// Unset, empty and "0" mean no.
+bool keepDirectory()
+{
+    const char *value = std::getenv("VELKO_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+int readTimeoutSeconds()
+{
+    const char *value = std::getenv("VELKO_TEST_TIMEOUT");
+    if (!value || !*value)
+        return 20;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument("VELKO_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    return seconds;
+}
+
+} // namespace
+
 TestService::TestService() : TestService(Setup{}) {}
 
 TestService::TestService(Setup setup)
 {
+    // Read first: a bad value must throw before the server thread runs.
+    const int readTimeout = readTimeoutSeconds();
     crypto::init();
     log::setLevel(LogLevel::Warn);
     char pattern[] = "/tmp/velko-service-test-XXXXXX";
     m_dir = mkdtemp(pattern);
+    if (keepDirectory())
+        std::fprintf(stderr, "Keeping test service directory %s\n", m_dir.c_str());
     m_options.port = 0;
     m_options.dbPath = m_dir + "/service.db";
     m_options.passwordCost = PasswordCost::Fast;
@@ -57,7 +93,7 @@
     const int port = m_server->bind();
     m_thread = std::thread([this] { m_server->run(); });
     m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    m_client->set_read_timeout(20, 0);
+    m_client->set_read_timeout(readTimeout, 0);
 }
 
 TestService::~TestService()
@@ -67,7 +103,8 @@
     m_thread.join();
     m_server.reset();
     m_database.reset();
-    std::filesystem::remove_all(m_dir);
+    if (!keepDirectory())
+        std::filesystem::remove_all(m_dir);
 }
 
 std::string TestService::baseUrl() const { return m_server->baseUrl(); }
@@ -160,7 +197,7 @@
 {
     StreamRead read;
     httplib::Client client("127.0.0.1", m_server->port());
-    client.set_read_timeout(20, 0);
+    client.set_read_timeout(readTimeoutSeconds(), 0);
     std::string buffer;
     httplib::Request req;
     req.method = "POST";
